The answer tests only ever close their dialog with the confirming button. A dialog answer can also press another named button through the `button` field, and these tests leave that form uncovered. Cover it, showing that the named button decides the result instead of Accept.

`TestDialog` closes accepted only through `Accept`, which returns `!name_.empty()`. It does not override `Press`, and the default in `Dialog` knows no buttons and returns false. `ScriptedUi::QueueDialog` documents that a field named "button" presses that button instead of Accept, but the test dialog has no button that could show this working. A script that queues `button=cmdSkip` for `frmTest` can therefore get nothing better than "= False ", which looks the same as a cancelled dialog.

I give `TestDialog` one extra button, `cmdSkip`, whose `Press` returns true and leaves `txtName` alone. A button that filled in a name would be weaker: if `Accept` wrongly ran after `Press`, it would find a non-empty field and succeed as well, so the test would still pass. With the field left empty, `Accept` refuses and `Press` accepts, so the printed result tells them apart. I also override `ButtonNames`, because the `Dialog` interface expects a dialog to list the buttons that `Press` knows.

The new case queues `answer-dialog frmTest button=cmdSkip` and runs `show` twice. The first `show` should print "dialog frmTest" and "= True ", with nothing after the space because the field is empty. The second has no queued answer left, so it should print "dialog frmTest" and "= False ". This also pins down that a button answer serves one dialog only, and a check that `PendingAnswers()` is 0 confirms that the queue is drained.

The class comment says that a dialog left empty makes `RunDialog` report False. That stops being true once `cmdSkip` exists, so the comment has to name the exception. I leave out an unknown button name, since `Dialog` only promises that `Press` returns false there, and whether the scripted Ui reports anything further still has to be checked.

@@ -27,7 +27,7 @@
 }
 
 // Only txtName can be set, and Accept succeeds only while it is non-empty, so a dialog left empty
-// makes RunDialog report False.
+// makes RunDialog report False unless cmdSkip is pressed.
 class TestDialog : public Dialog {
 public:
     std::string Name() const override { return "frmTest"; }
@@ -41,6 +41,9 @@
         return true;
     }
     bool Accept(Ui&) override { return !name_.empty(); }
+    // cmdSkip closes the dialog accepted even while txtName is empty, which Accept refuses.
+    bool Press(const std::string& button, Ui&) override { return button == "cmdSkip"; }
+    std::vector<std::string> ButtonNames() const override { return {"cmdSkip"}; }
 
 private:
     std::string name_;
@@ -96,6 +99,16 @@
                      "dialog frmTest", "= True A = B", "dialog frmTest", "= False "}));
 }
 
+// A field named "button" presses that button instead of the confirming one. txtName stays empty, so
+// Accept would report False; True can only come from cmdSkip. The answer serves one dialog, and the
+// second show is cancelled.
+TEST_F(AnswersTest, AButtonFieldPressesThatButtonInsteadOfAccept) {
+    EXPECT_EQ(Run("answer-dialog frmTest button=cmdSkip\nshow\nshow"),
+              (Lines{"dialog frmTest", "= True ",
+                     "dialog frmTest", "= False "}));
+    EXPECT_EQ(host.Ui().PendingAnswers(), 0u);
+}
+
 // A malformed answer prints a single error line and queues nothing; an answer-dialog field without
 // '=' is refused the same way.
 TEST_F(AnswersTest, AMalformedAnswerQueuesNothing) {
